The processor lifetime tests repeat the same scaffolding. Each of the four builds its own saved state and starts the message loop through a macro that hides an early return, and the two stress tests nest their real work two lambdas deep to get host threads beside the loop. Please take that repetition out, so that each test body shows only its own scenario. Test names, checks, timings, random seeds and the skip text must stay as they are. A test that cannot run because the process has already used its loop should skip before it prepares anything.

Every test here needs two things before its scenario starts: a saved state to load, and a process whose JUCE dispatch loop has not run yet. At present each of the four tests arranges both by hand. Each begins with const auto state = richState(), and each starts its work through RUN_WITH_MESSAGE_LOOP. That is common setup, and it belongs in one place.

The macro is the more awkward half. runWithMessageLoop returns false when its static loopUsed flag is already set, and the macro turns that false into GTEST_SKIP(). GTEST_SKIP() returns from the function it stands in, so an ordinary helper function cannot skip on a test body's behalf. That explains why a macro exists, but it also means that a line which looks like a call can leave the test, and that a multi-line lambda has to travel through __VA_ARGS__.

GoogleTest already has a place for such a precondition. When SetUp() of a fixture skips, the test body is not run. So I can make ProcessorLifetime a fixture, do the check in its SetUp() and have the body assume that the loop is available. The macro then has no purpose, and runWithMessageLoop no longer needs a result, so it becomes a void function that only runs work beside the loop.

The flag moves into SetUp() together with the check. There it is set when a test is about to start, rather than when the loop starts. The two are equivalent for these tests, because every one of them runs the loop once its body is entered. A future test in this fixture that never runs the loop would use up the process's turn needlessly, but such a test would have no reason to be in this fixture.

The order inside SetUp() matters a little. Today richState() runs first and the skip comes after it. Take a run of all four tests in one process. The first test finds loopUsed false, sets it and runs. The second builds its sixteen-chord state, then runWithMessageLoop returns false and the test skips. With the fixture, the second test finds loopUsed true and skips before richState() is called.

The gain is clearer still for ALiveInstanceLosesNoCallback. In the same single-process run it now builds the state, constructs a reference processor, restores the state into it and takes the expected tree, all before it reaches the skip. With the check in SetUp() none of that happens. The outcome is the same in both cases: the test is skipped with the text "needs a process of its own: run it alone (ctest does)".

The state becomes a member of the fixture with the same name, state. The scenario code can therefore go on calling restore (*processor, state) and hostLifecycle (state, rng) unchanged. The lambdas capture by reference with [&], which also captures this, so the member is reachable from the host threads. restore takes the block as a const reference and only reads from it, so two host threads sharing it are as safe as they are with the local variable.

Lifetime is not a concern either. The fixture object outlives its test body, so the state now lives slightly longer than the local does today. runWithMessageLoop still joins its host thread before it returns, so no host thread can be reading the block when the fixture is destroyed.

The second repetition is the nesting in the two stress tests. Both call hostThreads from inside a lambda given to the message loop, and in the editor test that pushes the scenario two lambdas deep before it starts. hostThreads is never wanted without the loop, since its whole point is host threads working beside a live message thread. I let that helper start the loop itself and call it stressFromHostThreads, because the old name would no longer say what it does.

The threading stays exactly as it is. The helper's body still runs on the thread that runWithMessageLoop creates, and that thread starts the workers and joins them before the loop is stopped. The end time is still computed there from stressTime. With a count of 2 the workers seed their generators with 1 and 2, and with a count of 1 the single worker seeds with 1, so each thread draws the same random sequence as before.

In the editor test I have to keep the declaration order while the code moves one level out. processor is declared before editorClosed and editor, so at the end of each round the editor pointer goes first and the processor last. The queued messages refer to these locals, and the loop on editorClosed keeps them alive until the last of those messages has signalled. Only the indentation of this code changes.

I considered going further and wrapping the processor in a small host class that creates, prepares and restores it. I decide against it, because these tests are about the exact order of those calls. DestroyingOnAHostThreadNeverWaitsForTheMessageThread never calls prepareToPlay, for example, while the editor test does. A wrapper would hide the very steps that a reader has to compare. The last two tests also keep calling runWithMessageLoop directly, since each of them follows one instance through one sequence and has no use for repeated rounds.

One GoogleTest rule needs care: a suite cannot mix TEST and TEST_F. All four tests therefore have to move to TEST_F together. If another source file in the same test program also used the suite name ProcessorLifetime, the two would clash. That is improbable for such a specific name, but it is worth a quick search. The full test names stay the same, so any filter that selects them still matches.

No new test is needed, because the existing checks already cover what could go wrong. EXPECT_GT on editorsShown fails if the editor scenario stops running, EXPECT_FALSE on messageThreadGaveUp still guards against the deadlock, and loadApplied and rebuiltByTimer still require live callbacks. What remains to confirm by hand is that each test passes when run alone, and that running the whole program in one process gives one executed test and three skipped ones.

@@ -23,15 +23,10 @@
 
 /** Runs work on a thread of its own while this thread dispatches messages,
     and returns once work has finished and the loop has stopped. JUCE's
-    dispatch loop cannot be restarted, so this runs once per process (CTest
-    runs every test in a process of its own). */
-bool runWithMessageLoop (const std::function<void()>& work)
-{
-    static bool loopUsed = false;
-    if (loopUsed)
-        return false;
-    loopUsed = true;
-
+    dispatch loop cannot be restarted, so this may run only once per process;
+    the ProcessorLifetime fixture sees to that. */
+void runWithMessageLoop (const std::function<void()>& work)
+{
     auto* messageManager = juce::MessageManager::getInstance();
     std::thread host ([&]
     {
@@ -40,12 +35,7 @@
     });
     messageManager->runDispatchLoop();
     host.join();
-    return true;
-}
-
-#define RUN_WITH_MESSAGE_LOOP(...) \
-    if (! runWithMessageLoop (__VA_ARGS__)) \
-        GTEST_SKIP() << "needs a process of its own: run it alone (ctest does)";
+}
 
 /** A saved state whose apply on the message thread does real work: a
     sixteen-chord strip played as an arpeggio. */
@@ -114,79 +104,97 @@
     processor->releaseResources();
 }
 
-void hostThreads (int count, const std::function<void (std::mt19937&)>& each)
-{
-    const auto end = Clock::now() + stressTime;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t)
-        threads.emplace_back ([&, t]
-        {
-            std::mt19937 rng ((unsigned) t + 1);
-            while (Clock::now() < end)
-                each (rng);
+/** Repeats each on count host threads for the stress time, while this thread
+    dispatches messages. Every host thread has a random generator of its own. */
+void stressFromHostThreads (int count, const std::function<void (std::mt19937&)>& each)
+{
+    runWithMessageLoop ([&]
+    {
+        const auto end = Clock::now() + stressTime;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back ([&, t]
+            {
+                std::mt19937 rng ((unsigned) t + 1);
+                while (Clock::now() < end)
+                    each (rng);
+            });
+        for (auto& thread : threads)
+            thread.join();
+    });
+}
+
+/** What every test here starts from: a process whose message loop has not
+    run yet (CTest runs every test in a process of its own; any other run
+    skips all but the first) and a saved state for the host to load. */
+class ProcessorLifetime : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        static bool loopUsed = false;
+        if (loopUsed)
+            GTEST_SKIP() << "needs a process of its own: run it alone (ctest does)";
+        loopUsed = true;
+
+        state = richState();
+    }
+
+    juce::MemoryBlock state;
+};
+} // namespace
+
+TEST_F (ProcessorLifetime, HostThreadsCreateRestoreAndDestroyWhileTheMessageThreadRuns)
+{
+    stressFromHostThreads (2, [&] (std::mt19937& rng) { hostLifecycle (state, rng); });
+}
+
+TEST_F (ProcessorLifetime, EditorComesAndGoesWhileChangeMessagesAndFramesAreInFlight)
+{
+    std::atomic<int> editorsShown { 0 };
+
+    stressFromHostThreads (1, [&] (std::mt19937& rng)
+    {
+        auto processor = std::make_unique<VantorChordsProcessor>();
+        processor->prepareToPlay (48000.0, 256);
+        juce::WaitableEvent editorClosed;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+        // The editor opens, runs a few frames and closes in separate
+        // messages, while this thread keeps loading states into the
+        // processor (each load ends in a change message for the editor).
+        juce::MessageManager::callAsync ([&] { editor.reset (processor->createEditorIfNeeded()); });
+        for (int frame = 0; frame < 3; ++frame)
+            juce::MessageManager::callAsync ([&, frame]
+            {
+                if (auto* e = dynamic_cast<VantorChordsEditor*> (editor.get()))
+                    e->frameCallback (frame / 60.0);
+            });
+        juce::MessageManager::callAsync ([&]
+        {
+            editorsShown += editor != nullptr ? 1 : 0;
+            editor.reset();
+            editorClosed.signal();
         });
-    for (auto& thread : threads)
-        thread.join();
-}
-} // namespace
-
-TEST (ProcessorLifetime, HostThreadsCreateRestoreAndDestroyWhileTheMessageThreadRuns)
-{
-    const auto state = richState();
-    RUN_WITH_MESSAGE_LOOP ([&] { hostThreads (2, [&] (std::mt19937& rng) { hostLifecycle (state, rng); }); });
-}
-
-TEST (ProcessorLifetime, EditorComesAndGoesWhileChangeMessagesAndFramesAreInFlight)
-{
-    const auto state = richState();
-    std::atomic<int> editorsShown { 0 };
-
-    RUN_WITH_MESSAGE_LOOP ([&]
-    {
-        hostThreads (1, [&] (std::mt19937& rng)
-        {
-            auto processor = std::make_unique<VantorChordsProcessor>();
-            processor->prepareToPlay (48000.0, 256);
-            juce::WaitableEvent editorClosed;
-            std::unique_ptr<juce::AudioProcessorEditor> editor;
-
-            // The editor opens, runs a few frames and closes in separate
-            // messages, while this thread keeps loading states into the
-            // processor (each load ends in a change message for the editor).
-            juce::MessageManager::callAsync ([&] { editor.reset (processor->createEditorIfNeeded()); });
-            for (int frame = 0; frame < 3; ++frame)
-                juce::MessageManager::callAsync ([&, frame]
-                {
-                    if (auto* e = dynamic_cast<VantorChordsEditor*> (editor.get()))
-                        e->frameCallback (frame / 60.0);
-                });
-            juce::MessageManager::callAsync ([&]
-            {
-                editorsShown += editor != nullptr ? 1 : 0;
-                editor.reset();
-                editorClosed.signal();
-            });
-
-            while (! editorClosed.wait (0))
-            {
-                restore (*processor, state);
-                processor->apvts.getParameter ("root")->setValueNotifyingHost ((float) (rng() % 12) / 11.0f);
-            }
-
-            restore (*processor, state); // its change message finds no editor
-        });
+
+        while (! editorClosed.wait (0))
+        {
+            restore (*processor, state);
+            processor->apvts.getParameter ("root")->setValueNotifyingHost ((float) (rng() % 12) / 11.0f);
+        }
+
+        restore (*processor, state); // its change message finds no editor
     });
 
     EXPECT_GT (editorsShown.load(), 0);
 }
 
-TEST (ProcessorLifetime, DestroyingOnAHostThreadNeverWaitsForTheMessageThread)
-{
-    const auto state = richState();
+TEST_F (ProcessorLifetime, DestroyingOnAHostThreadNeverWaitsForTheMessageThread)
+{
     std::atomic<bool> messageThreadGaveUp { false };
     juce::WaitableEvent waiting, destroyed;
 
-    RUN_WITH_MESSAGE_LOOP ([&]
+    runWithMessageLoop ([&]
     {
         auto processor = std::make_unique<VantorChordsProcessor>();
         restore (*processor, state); // an apply waits for the message thread
@@ -206,16 +214,15 @@
     EXPECT_FALSE (messageThreadGaveUp.load());
 }
 
-TEST (ProcessorLifetime, ALiveInstanceLosesNoCallback)
-{
-    const auto state = richState();
+TEST_F (ProcessorLifetime, ALiveInstanceLosesNoCallback)
+{
     VantorChordsProcessor reference;
     restore (reference, state);
     const auto expected = reference.strip.toValueTree();
 
     std::atomic<bool> loadApplied { false }, rebuiltByTimer { false };
 
-    RUN_WITH_MESSAGE_LOOP ([&]
+    runWithMessageLoop ([&]
     {
         auto processor = std::make_unique<VantorChordsProcessor>();
         restore (*processor, state);
